EveryClipFitsEveryBodyTypeAndPreset measures bone lengths only along the spine, the right arm and the left leg, so a clip that stretches the left arm or the right leg passes unnoticed. Cover both arms and both legs, and have a length failure say which bone is off.

The test compares bone lengths in every sampled pose with those of the idle's first pose. The bones it measures come from three arrays: `chain` for the spine, `arm` with the right arm, and `leg` with the left leg. Nothing measures the left arm or the right leg. The height check that follows does look at `rightFoot` and `rightToes`, but it only requires them to lie above -0.005, so a right leg that changes length without sinking that far still passes.

Two more arrays would close the gap, but each would need its own reference variable, its own hand-written bone count and its own comparison loop, next to three sets that already repeat one another. I prefer a single table of chains. `lengths` then takes a chain and reads the bone count from it, the reference becomes one list of lengths per chain, and one nested loop does the comparing. The tolerance stays at 1e-4, and the reference is still measured after the preset is applied, because presets may change lengths.

Take a clip that moves `leftHand` 0.05 further from `leftLowerArm` than it is in the idle's first pose. At present no length involves either bone, so the length checks pass. With the full table, the second length of the left arm differs from its reference by 0.05, which is well above 1e-4, and the check fails. The current failure text also runs model, preset and state together without spaces, and it does not say which bone moved. For this clip the new text ends in `leftHand`, the far end of the length that is off.

The spine still gives five lengths, each arm gives two and each leg three, so a pose is checked on 15 lengths instead of 10. A stretch that is already present in the idle's first pose remains part of the reference, as it is today. The additional names follow the same left and right pattern as the ones in use, and `Bone` reports a name that does not resolve. The clips probably only rotate the limb joints, in which case the other side holds its lengths just as the measured side does.

@@ -238,9 +238,12 @@
 // lengths and the feet stay above the ground.
 TEST_F(AvatarMotionTest, EveryClipFitsEveryBodyTypeAndPreset) {
   const char* states[] = {"Idle", "Wave", "Goodbye", "Nod", "Bow", "Surprise", "Sweet", "Excite", "Pose_1", "Pose_2", "Pose_3"};
-  const char* chain[] = {"hips", "spine", "chest", "upperChest", "neck", "head"};
-  const char* arm[] = {"rightUpperArm", "rightLowerArm", "rightHand"};
-  const char* leg[] = {"leftUpperLeg", "leftLowerLeg", "leftFoot", "leftToes"};
+  // Both arms and both legs are listed, because a clip can be wrong on one side alone.
+  const std::vector<std::vector<const char*>> chains = {{"hips", "spine", "chest", "upperChest", "neck", "head"},
+                                                        {"leftUpperArm", "leftLowerArm", "leftHand"},
+                                                        {"rightUpperArm", "rightLowerArm", "rightHand"},
+                                                        {"leftUpperLeg", "leftLowerLeg", "leftFoot", "leftToes"},
+                                                        {"rightUpperLeg", "rightLowerLeg", "rightFoot", "rightToes"}};
   for (const char* model : {"avatar_f_model", "avatar_m_model"}) {
     // The fixture has already loaded the female model, so only the male one is loaded here.
     if (std::string(model) == "avatar_m_model") {
@@ -259,14 +262,16 @@
       // frames are needed.
       animator.Update(0);
       // Measures the distance between neighbouring bones, so six bones give five lengths.
-      auto lengths = [&](const char* const* bones, size_t n) {
+      auto lengths = [&](const std::vector<const char*>& bones) {
         std::vector<float> out;
-        for (size_t i = 0; i + 1 < n; ++i) out.push_back(glm::length(Bone(bones[i + 1]).position() - Bone(bones[i]).position()));
+        for (size_t i = 0; i + 1 < bones.size(); ++i)
+          out.push_back(glm::length(Bone(bones[i + 1]).position() - Bone(bones[i]).position()));
         return out;
       };
       // The reference is the idle's first pose, taken after the preset is applied: presets may
       // change bone lengths, clips may not.
-      const auto restChain = lengths(chain, 6), restArm = lengths(arm, 3), restLeg = lengths(leg, 4);
+      std::vector<std::vector<float>> rest;
+      for (const auto& bones : chains) rest.push_back(lengths(bones));
       for (const char* state : states)
         for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
           // The last argument is a fraction of the state's length, so 0.35 is the pose at 35
@@ -274,10 +279,12 @@
           // before an old pose is measured.
           ASSERT_TRUE(animator.Play(state, 0, t)) << state;
           animator.Update(0);
-          const auto c = lengths(chain, 6), a = lengths(arm, 3), l = lengths(leg, 4);
-          for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], restChain[i], 1e-4f) << model << size << state;
-          for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], restArm[i], 1e-4f) << model << size << state;
-          for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], restLeg[i], 1e-4f) << model << size << state;
+          for (size_t i = 0; i < chains.size(); ++i) {
+            const auto now = lengths(chains[i]);
+            // The message names the far bone of the length that is off.
+            for (size_t j = 0; j < now.size(); ++j)
+              EXPECT_NEAR(now[j], rest[i][j], 1e-4f) << model << " " << size << " " << state << " " << chains[i][j + 1];
+          }
           // Heights are taken from the avatar's root, and a joint may lie at most 0.005 below it.
           for (const char* foot : {"leftFoot", "rightFoot", "leftToes", "rightToes"})
             EXPECT_GT(Height(foot), -0.005f) << model << " " << size << " " << state << " " << foot;
